When a drug's precautions, contraindications or G6PD text is stored as a list, the result box shows raw JSON with brackets and quotes, which is hard to read. Show such a list one item per line, and treat an empty list or object as no information.

showInformation passes whatever the record holds under the key to json::displayText. That function returns a string as it stands, but for a list it returns the JSON text. For Precautions and Contraindications the colons are then removed, and linesOfText splits the result into lines. A list has no line breaks of its own in that form, so its items run together on one line between brackets and quotes. Only a missing key or a null value leads to "No information for this drug.", so an empty list appears as "[]" under the heading.

Take Precautions holding ["Renal impairment", "Asthma: use with care"]. Today the box shows the heading and then ["Renal impairment","Asthma use with care"] on one line. With the change it shows Renal impairment and Asthma use with care on two lines. For an empty list, the box says "No information for this drug." instead of "[]".

I handle this in a small helper local to this file and not in json::displayText, because that function promises JSON text for anything that is neither a string nor null, and other code probably relies on that. Joining the items with "\n" before linesOfText suits how that function works: it reads labels and warnings line by line, so a G6PD item that keeps its colon gets its own label. The colon removal stays after the helper, so it applies to list items just as it does to a plain string.

For the empty case I use the JSON library's empty(), which is true for null and for an empty list or object, but false for any string. A record with an empty string therefore still shows the heading alone, as it does now. Null and empty items within a list are skipped so that they leave no blank lines, and a nested list still appears as JSON text. A test should pin down the two-item list for Precautions, a G6PD item that keeps its colon, a list with a null between two texts, and the empty list.

@@ -11,6 +11,24 @@
 #include "core/dose/dosetext.h"
 
 namespace tolvanex::dose {
+
+namespace {
+
+// An information value as the box shows it: a list gives each item a line of its own, without the
+// items that have no text; anything else reads as displayText has it.
+QString informationText(const Json& value) {
+    if (!value.is_array())
+        return json::displayText(value);
+    QStringList items;
+    for (const Json& item : value) {
+        const QString shown = json::displayText(item);
+        if (!shown.isEmpty())
+            items << shown;
+    }
+    return items.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only the address of spec is kept, so it must outlive the session; the rows doseFormSpec returns
 // do.
@@ -208,13 +226,13 @@
         _result = linesOfText(heading + QString::fromLatin1(kDataNotLoaded));
         return;
     }
-    // contains is tested first, so the key is read only where it exists; a null value counts as no
-    // information.
-    if (!_record.contains(key) || _record[key].is_null()) {
+    // contains is tested first, so the key is read only where it exists; a null value and an empty
+    // list or object count as no information (empty() is false for every string).
+    if (!_record.contains(key) || _record[key].empty()) {
         _result = linesOfText(heading + QStringLiteral("No information for this drug."));
         return;
     }
-    QString body = json::displayText(_record[key]);
+    QString body = informationText(_record[key]);
     // The colons go before the heading is joined on, so the heading keeps its own: "Take: with
     // food" becomes "Take with food" under "Precautions :".
     if (which != Info::G6pd)
